The hidden-widget drawing tests compare a task list that is shown again only by its number of inked pixels. A list that comes back in the wrong place, or at another scroll position, could match that number and pass.

Please extend the tests so that a task list moved while hidden must reappear exactly at its new place, and a scrolled list that is hidden and shown again must keep its scroll position and show the same picture. Also cover a short hidden list leaving a visible `tasklist_down` button visible. The existing checks must all stay.

The fixture has one way of looking at a drawn widget. `Inked` starts a frame over `kPaper`, draws the widget, reads the back buffer into a `TFrame` and returns how many pixels differ from the paper by more than the tolerance of 6. The frame is a local variable, so it is gone when the count is returned. A test can therefore ask how much was drawn, but not where it was drawn or what it looked like.

For a hidden widget the count is enough, because the right answer is 0 and a count of 0 means bare paper. For a widget that shows again it is weak. The last check of the existing text test is `EXPECT_EQ(Inked(&tasks), shown)`, which only says that the same amount of ink is back. The same words drawn 30 pixels further right have the same amount of ink, as long as they stay inside the window.

Two states of a task list matter here, because they can change or must survive while nothing is drawn. One is the position: `SetPositionXY` stores the new coordinates and invalidates the matrix, whether or not the widget is visible. The other is the scroll position, which `TaskDown` advances while a task remains below the ones shown. A fault in either would appear only after the panel comes back, and a pixel count is a poor witness for both.

I want the tests to compare whole pictures, so the frame has to leave the helper. I split the drawing and reading part off as `Frame`, which returns the `TFrame`, and let `Inked` call it and count as before. `Inked` keeps its signature, its tolerance and its result, so the checks that already use it mean what they meant. `TFrame` keeps its pixels in the public vector `rgba`, and comparing two frames of the same window is a plain vector comparison.

An alternative is to compute the left and top edges of the ink and check that they shift by the distance of the move. That needs a small record type, a second loop and a tolerance for antialiased edges, and it still says nothing about the picture inside those edges. Comparing with a frame of the same list drawn at the same place needs no arithmetic and is stricter.

The move case therefore draws the list at (40, 30) first and keeps that frame as the expected picture. It then moves the visible list to (10, 10) and takes another frame, and the two must differ. That assertion guards the case against being empty: if the texts were not drawn at all, both frames would be bare paper and the final comparison would prove nothing. After that the list is hidden, moved back to (40, 30), checked for 0 inked pixels and shown again.

As an example, suppose the list wrongly came back at (10, 10) after that hidden move. Under the present helper the count at (10, 10) and the count at (40, 30) would be the same number if the words fit the window at both places, so an equality of counts would pass. Under the new comparison the frame at (10, 10) has already been shown to differ from the one at (40, 30), so the last check fails.

The scroll case needs a list longer than its panel. The button test already builds one from 20 texts, "Task number 0" to "Task number 19", and asserts that the down button is visible after a draw, so a task does remain below. I move that construction into a static helper, `LongTaskList`, and use it in both tests. The button test still starts the same 20 tasks in the same order.

In that case I take a frame at the top, call `TaskDown`, and require that `GetScroll` is no longer 0 and that the frame has changed. I do not use the return value of `TaskDown`, because its header says that it answers true whether or not the list moved. Nor do I pin the scroll to 1: this test is about keeping the value, not about the size of a step. Then the list is hidden and drawn, which must leave 0 inked pixels and the same scroll, and the frame after showing it again must equal the scrolled one.

The third case concerns `tasklist_down`. The existing test hides both the list and the button and checks that drawing the long list does not bring the button back. The opposite mistake is a hidden list with nothing below its tasks that still takes the decision and switches a visible button off. Two short tasks, a hidden list, a visible button and one draw cover it: the button must still be visible. `DrawContent` is documented to leave the button alone for a hidden panel, so this follows from the stated contract.

I do not also assert there that the short list, once shown, hides the button. It probably does, but the scope here is what a hidden widget leaves alone, and the behaviour of a shown list belongs with the tests of the list itself. I also leave out widgets deferred past the interface, because they are drawn in a separate pass that this fixture's `Frame` does not run.

Exact comparison of frames is reasonable here. Each pair that must be equal comes from the same widget at the same coordinates, drawn with `Draw(1)` in the same window over the same cleared background. The existing test already relies on repeatable drawing when it compares counts for equality. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a failure does not print raw pixel bytes. The opening comment should also say that widgets are shown again, since that is now a good part of what the file checks.

@@ -1,6 +1,7 @@
 // A hidden widget shows nothing of its own: real OpenGL frames (run under
 // xvfb-run) of the widget kinds that draw more than their picture, with the
-// game's own fonts, shown and then hidden.
+// game's own fonts, shown, hidden and shown again. What such a widget keeps
+// while hidden (its place, its scroll position) is there when it shows again.
 #include "TaskQuests.h"
 #include "WidgetTestSupport.h"
 
@@ -62,13 +63,27 @@
         ASSERT_EQ(game->GetQuestEngine().GetTaskList().size(), texts.size());
     }
 
-    // The widget drawn over paper; how many pixels differ from the paper.
-    int Inked(Orv::IWidget* w) {
+    // More task texts than the panel shows at once.
+    static std::vector<std::string> LongTaskList() {
+        std::vector<std::string> many;
+        for (int i = 0; i < 20; ++i)
+            many.push_back("Task number " + std::to_string(i));
+        return many;
+    }
+
+    // The frame of the widget drawn over paper.
+    OrvTest::TFrame Frame(Orv::IWidget* w) {
         irr::video::IVideoDriver* d = m_window->Driver();
         OrvTest::Begin2DFrame(d, kPaper);
         w->Draw(1);
         const OrvTest::TFrame f = OrvTest::ReadBackBuffer(d);
         d->endScene();
+        return f;
+    }
+
+    // The widget drawn over paper; how many pixels differ from the paper.
+    int Inked(Orv::IWidget* w) {
+        const OrvTest::TFrame f = Frame(w);
         int n = 0;
         for (int y = 0; y < int(f.height); ++y)
             for (int x = 0; x < int(f.width); ++x)
@@ -85,10 +100,7 @@
 // A hidden task list also leaves its scroll button as the hiding left it:
 // the button is the panel's to show again once the panel shows.
 TEST_F(HiddenWidgetDraw, AHiddenTaskListLeavesItsDownButtonAlone) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 20; ++i)
-        many.push_back("Task number " + std::to_string(i));
-    Tasks(many);
+    Tasks(LongTaskList());
     Orv::CTasklistWidget tasks(ui.get(), nullptr, "tasklist");
     tasks.Draw(1);
     ASSERT_TRUE(down->GetVisible());
@@ -97,6 +109,17 @@
     tasks.Draw(1);
     EXPECT_FALSE(down->GetVisible());
     tasks.SetVisible(true);
+    tasks.Draw(1);
+    EXPECT_TRUE(down->GetVisible());
+}
+
+// The other way round: a hidden list with no task left below its panel does
+// not take away a button that is shown.
+TEST_F(HiddenWidgetDraw, AHiddenShortTaskListLeavesAShownDownButtonAlone) {
+    Tasks({"Light the candle", "Visit the study"});
+    Orv::CTasklistWidget tasks(ui.get(), nullptr, "tasklist");
+    tasks.SetVisible(false);
+    down->SetVisible(true);
     tasks.Draw(1);
     EXPECT_TRUE(down->GetVisible());
 }
@@ -117,4 +140,44 @@
     EXPECT_EQ(Inked(&tasks), shown);
 }
 
+// A list moved while hidden shows again at its new place, pixel for pixel as
+// if it had been shown there all along.
+TEST_F(HiddenWidgetDraw, ATaskListMovedWhileHiddenShowsAtItsNewPlace) {
+    Tasks({"Light the candle", "Visit the study"});
+    Orv::CTasklistWidget tasks(ui.get(), nullptr, "tasklist");
+    tasks.SetAlpha(255);
+    tasks.SetVisible(true);
+    tasks.SetPositionXY(40.f, 30.f);
+    const OrvTest::TFrame there = Frame(&tasks);
+    tasks.SetPositionXY(10.f, 10.f);
+    const OrvTest::TFrame here = Frame(&tasks);
+    ASSERT_TRUE(here.rgba != there.rgba) << "the move does not show at all";
+    tasks.SetVisible(false);
+    tasks.SetPositionXY(40.f, 30.f);
+    EXPECT_EQ(Inked(&tasks), 0);
+    tasks.SetVisible(true);
+    EXPECT_TRUE(Frame(&tasks).rgba == there.rgba);
+}
+
+// Hiding a scrolled list does not scroll it: it shows again with the tasks it
+// showed before.
+TEST_F(HiddenWidgetDraw, AHiddenTaskListKeepsItsScrollPosition) {
+    Tasks(LongTaskList());
+    Orv::CTasklistWidget tasks(ui.get(), nullptr, "tasklist");
+    tasks.SetPositionXY(10.f, 10.f);
+    tasks.SetAlpha(255);
+    tasks.SetVisible(true);
+    const OrvTest::TFrame top = Frame(&tasks);
+    tasks.TaskDown();
+    const int32_t scroll = tasks.GetScroll();
+    ASSERT_NE(scroll, 0);
+    const OrvTest::TFrame scrolled = Frame(&tasks);
+    ASSERT_TRUE(scrolled.rgba != top.rgba) << "the scrolling does not show at all";
+    tasks.SetVisible(false);
+    EXPECT_EQ(Inked(&tasks), 0);
+    EXPECT_EQ(tasks.GetScroll(), scroll);
+    tasks.SetVisible(true);
+    EXPECT_TRUE(Frame(&tasks).rgba == scrolled.rgba);
+}
+
 } // namespace
